The island tests judge docking and pier collisions with their own docking radius and with support geometry that is only partly checked against the game. If the game's radius or hit test changes, these tests can keep passing on the old rules. They should use the game's own docking radius, also in the size of the search for a docking spot. They should confirm that the game's station positions and hit test agree with the geometry used here. The support code's distance and overlap answers need cases of their own, including turned and crossed rectangles.

The test file keeps a private `dockingRadius` of 60 with a comment saying that the game counts a boat within that distance as docked. The game declares the same constant in its pier collision header, which this file already includes. The private constant sits in an anonymous namespace, so `findDockingSpot` picks it and the game's value is ignored. If the game's radius became 40, the search would still accept water up to 59 units away, and the station test would still report a docking spot.

The smallest cure is to drop the private constant, so that the same name resolves to the game's. I prefer this to keeping the copy and asserting that the two are equal, because an equality check only says that somebody has to update the copy. It also removes an awkwardness. In a test body outside the anonymous namespace, the plain name `dockingRadius` would match both declarations and be ambiguous, and I want to use it there.

Changing the constant alone is not enough, because the search window carries the radius in disguise. The loops start at the square holding `s.x - dockingRadius` and run to `i0 + 8`, and likewise for `j0`. Eight squares of 16 units cover a diameter of 120, which fits a radius of 60 but not one of 80. So I compute `i1` and `j1` from `s.x + dockingRadius` and `s.z + dockingRadius`, and keep the clamping to the grid.

For today's radius, the results stay the same. Take a station at x = 1000: the first column is 940 / 16, truncated to 58, and the last is 66 by both the present rule and the new one. At x = 1006, the present loop runs from 59 to 67, while the new one stops at 66. Column 67 has its centre at 1080, which is 74 units away, and the distance condition rejects it anyway. With a radius of 80 and a station at x = 1000, the present loop would run from 57 to 65 and miss column 66, whose centre at 1064 is well within reach. The new bound is 67.

The next gap is in the test that compares the game's records with the rectangles used here. It checks the station number and the four corners, but not the record's position. The game measures an arrival from that position, so a record could have correct corners and still report a boat in the wrong place. Since the record is defined to store its placement, comparing `position.x` and `position.z` with the station's own coordinates is a direct check, and I use the same 1e-3 tolerance as the corners have.

Equal corners also do not prove equal answers. The game decides a hit with `footprintHolds`, while the support code has `cornerTestHits`, and the search for clear poses probably leans on the latter. I therefore sample points in and around each rectangle and ask both functions. The expected answer comes from where the sample lies in the rectangle, so two functions that are wrong in the same way cannot agree their way past the check.

To place those samples I add a small helper that interpolates between opposite sides of a footprint, built on the existing `lerpPoint`. Eight shares in each direction give 64 points per record, from clearly outside on one side to clearly outside on the other. The shares along the first side run from -0.375 to 1.375, and those across it from -0.425 to 1.325. None of them is 0 or 1, so no sample of a pier sits on an edge, where float rounding would decide the answer. For example, shares of 0.125 and 0.075 must be a hit on a pier, while -0.125 and 0.075 must be a miss.

Buoys need separate treatment in that loop. All four corners of a buoy's footprint lie on its position, so every share lands on that same point. Both hit tests are defined to find nothing in such a footprint, so the expectation is false for `buoyKind` whatever the shares are. This is worth pinning, because a boat has to be able to reach a buoy without being stopped by it.

`distanceToFootprint` deserves direct cases as well, because a wrong distance would quietly shift any clearance measured from a pier. On the unit square I expect 0 at the centre and on an edge, 2 at (3, 0.5), 3 at (0.5, -3), and 5 at both (4, 5) and (-3, -4), where the nearest point is a corner. A function that measured only to the lines through the edges would fail the two corner cases. The short pier turned by 90 degrees spans z from 5.38001 to 23.0318, so the origin is 5.38001 away from it. I leave buoys out of these cases, since their edges have no length and the support header only promises a distance to a rectangle.

For `footprintsOverlap`, the nearby assertions use a hull lying along x and an unturned pier. Two further situations matter. A narrow bar that crosses the square has no corner inside it, and the square has none inside the bar, yet they overlap. A diamond centred on (1.8, 1.8) shares part of its bounding box with the square but does not touch it, because the square's corner (1, 1) is 1.6 away in summed coordinates and the diamond reaches only 1. I ask each question in both argument orders, since the answer must not depend on them.

Finally, the docking test trusts the pose that the search returns. I keep the assertion that a spot is found, and then measure the distance from the pose to the nearest record of that station and require it to be below `dockingRadius`. The game's comparison is strict, so `EXPECT_LT` matches it. When no spot is found, the loop moves on to the next station, because a default pose would only add a second, misleading failure.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour or from plain geometry. The checks that exist today all remain. The main thing to confirm when building is that no other use of the private constant depended on its being local to this file.

@@ -23,8 +23,6 @@
 
 // The boat grounds where the ground is higher than this (the boat's grounding test).
 constexpr float groundingHeight = -3.0f;
-// The game counts a boat within this distance of a station as docked there.
-constexpr float dockingRadius = 60.0f;
 
 class IslandTest : public ::testing::Test {
 protected:
@@ -38,6 +36,12 @@
 float ground(FlatPoint p) { return heightAt(p.x, p.z); }
 
 FlatPoint lerpPoint(FlatPoint a, FlatPoint b, float t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
+
+// The point at share u along the side c0-c1 and share v across to the side c3-c2; the point lies
+// outside the rectangle when a share lies outside 0..1.
+FlatPoint pointAcross(const Footprint& f, float u, float v) {
+    return lerpPoint(lerpPoint(f.corners[0], f.corners[1], u), lerpPoint(f.corners[3], f.corners[2], u), v);
+}
 
 // Every point along the hull's outline, a few units apart, and its centre line.
 std::vector<FlatPoint> hullOutline(const Footprint& hull) {
@@ -162,10 +166,13 @@
     const int sea = grid.openSea();
     for (const StationRecord& s : builtInStations()) {
         if (s.pierId != pierId) continue;
+        // The squares that the game's docking radius reaches on either side of the record.
         const int i0 = static_cast<int>((s.x - dockingRadius) / WaterGrid::spacing);
+        const int i1 = static_cast<int>((s.x + dockingRadius) / WaterGrid::spacing);
         const int j0 = static_cast<int>((s.z - dockingRadius) / WaterGrid::spacing);
-        for (int j = std::max(j0, 0); j <= std::min(j0 + 8, WaterGrid::side - 1); ++j) {
-            for (int i = std::max(i0, 0); i <= std::min(i0 + 8, WaterGrid::side - 1); ++i) {
+        const int j1 = static_cast<int>((s.z + dockingRadius) / WaterGrid::spacing);
+        for (int j = std::max(j0, 0); j <= std::min(j1, WaterGrid::side - 1); ++j) {
+            for (int i = std::max(i0, 0); i <= std::min(i1, WaterGrid::side - 1); ++i) {
                 const FlatPoint c = grid.centre(i, j);
                 if (std::hypot(c.x - s.x, c.z - s.z) >= dockingRadius - 1 || grid.at(i, j) != sea) continue;
                 for (float heading = 0; heading < 360; heading += 15) {
@@ -246,6 +253,41 @@
     EXPECT_NEAR(hull.corners[0].z, 100 + 5.45916f, 1e-3);
     EXPECT_TRUE(footprintsOverlap(hull, kindFootprint(longPierKind, 80, 100, 0)));
     EXPECT_FALSE(footprintsOverlap(hull, kindFootprint(longPierKind, 130, 100, 0)));
+}
+
+TEST(FootprintsTest, DistancesRunToTheNearestEdgeOrCorner) {
+    const Footprint square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    struct Case {
+        FlatPoint p;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 0},  {{1.0f, 0.5f}, 0}, {{3.0f, 0.5f}, 2},
+        {{0.5f, -3.0f}, 3}, {{4.0f, 5.0f}, 5}, {{-3.0f, -4.0f}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(distanceToFootprint(square, c.p), c.distance, 1e-4) << c.p.x << ", " << c.p.z;
+    // Turned by 90 the short pier spans x -29.884 .. 26.9925 and z 5.38001 .. 23.0318.
+    const Footprint turned = kindFootprint(shortPierKind, 0, 0, 90);
+    EXPECT_NEAR(distanceToFootprint(turned, {0, 0}), 5.38001f, 1e-3);
+    EXPECT_NEAR(distanceToFootprint(turned, {0, 10}), 0, 1e-3);
+    EXPECT_NEAR(distanceToFootprint(turned, {36.9925f, 10}), 10, 1e-3);
+}
+
+TEST(FootprintsTest, OverlapFindsCrossedRectanglesAndTellsSlantedNeighboursApart) {
+    const Footprint square = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // A bar right across the square: they overlap although neither has a corner in the other.
+    const Footprint bar = {{{-1, 0.4f}, {2, 0.4f}, {2, 0.6f}, {-1, 0.6f}}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(cornerTestHits(square, bar.corners[k])) << "corner " << k;
+        EXPECT_FALSE(cornerTestHits(bar, square.corners[k])) << "corner " << k;
+    }
+    EXPECT_TRUE(footprintsOverlap(square, bar));
+    EXPECT_TRUE(footprintsOverlap(bar, square));
+    // A diamond off the square's corner: only their bounding boxes overlap.
+    const Footprint diamond = {{{0.8f, 1.8f}, {1.8f, 0.8f}, {2.8f, 1.8f}, {1.8f, 2.8f}}};
+    EXPECT_FALSE(footprintsOverlap(square, diamond));
+    EXPECT_FALSE(footprintsOverlap(diamond, square));
 }
 
 TEST_F(IslandTest, TheGamesPierRecordsAreTheRectanglesTestedHere) {
@@ -262,6 +304,18 @@
             EXPECT_NEAR(record.footprint[k].x, f.corners[k].x, 1e-3) << "record " << i << " corner " << k;
             EXPECT_NEAR(record.footprint[k].y, f.corners[k].z, 1e-3) << "record " << i << " corner " << k;
         }
+        // The game measures the boat's arrival from the record's position.
+        EXPECT_NEAR(record.position.x, s.x, 1e-3) << "record " << i;
+        EXPECT_NEAR(record.position.z, s.z, 1e-3) << "record " << i;
+        // The game's hit test and the one used here agree in and around a pier; a buoy is never hit.
+        for (int a = -2; a < 6; ++a)
+            for (int b = -2; b < 6; ++b) {
+                const float u = (a + 0.5f) / 4, v = (b + 0.3f) / 4;
+                const FlatPoint p = pointAcross(f, u, v);
+                const bool hit = s.kind != buoyKind && u > 0 && u < 1 && v > 0 && v < 1;
+                EXPECT_EQ(footprintHolds(record, p.x, p.z), hit) << "record " << i << " at " << u << ", " << v;
+                EXPECT_EQ(cornerTestHits(f, p), hit) << "record " << i << " at " << u << ", " << v;
+            }
     }
 }
 
@@ -439,7 +493,14 @@
     ASSERT_GE(grid.openSea(), 0) << "no open water reaches the map's border";
     for (int pierId = 0; pierId <= 9; ++pierId) {
         Pose spot{};
-        EXPECT_TRUE(findDockingSpot(pierId, spot)) << "station " << pierId;
+        const bool found = findDockingSpot(pierId, spot);
+        EXPECT_TRUE(found) << "station " << pierId;
+        if (!found) continue;
+        // The boat arrives strictly within the game's radius of one of the station's records.
+        float nearest = mapSize;
+        for (const StationRecord& s : builtInStations())
+            if (s.pierId == pierId) nearest = std::min(nearest, std::hypot(spot.x - s.x, spot.z - s.z));
+        EXPECT_LT(nearest, dockingRadius) << "station " << pierId;
     }
 }
 
